The per-rule table image is one mode serving two different kinds of source. For every rule it checks a flag to decide whether to read ahead, and it fetches its first rule lazily. It also reports that it streams even for an nftables chain, which `TableImage` then has to correct. Reading a rule and making its entries are tangled together, and the range checker image repeats that pattern. Settle these choices when the image is constructed, and keep reading apart from entry making. Entries, their order, the point where a malformed line stops the image, and `reads_as_it_goes()` must stay as they are.

The comment at the top says there is one mode per kind of image, chosen once in the constructor. `PerRuleImage` does not live up to that. It stores `ahead_`, the negation of `source.reads_as_it_goes()`, and `next_rule` tests it again for each rule. Behind that test are two algorithms that share little more than the source and the scheme.

The first algorithm serves a source that still reads its input, which is a ClassBench file. It takes a rule, calls `rule_entries` and returns. It must not read further, because a malformed line has to stop the image after the rule before it. The second serves a source that has been read already, where several classifier rules can carry one number. It needs the following rule to know whether the current one is a part, and a part takes `rule_part_entries` instead.

Merging them has a cost in state. `started_`, `next_` and `previous_number_` mean nothing when `ahead_` is false, yet every reader of the class has to work that out. `started_` exists only because the first rule is fetched on the first call. The constructor cannot simply fetch it today, since for a ClassBench file that would read a line before anyone asks for an entry.

The answer to `streams()` suffers too. `PerRuleImage` returns true whatever its source is, so for an nftables chain the mode claims something false. `TableImage::reads_as_it_goes` hides this by combining the mode's answer with the source's. The Python binding closes its file stream when `reads_as_it_goes()` is false, so the combined result matters, and I would rather have the mode give the right answer by itself.

I therefore make two modes, `StreamedImage` and `PartedImage`, and let `image_mode` pick one by asking the source once. `StreamedImage` is almost nothing: its next rule is `source_.next()`, its entries are `rule_entries`, and it streams. `PartedImage` holds the rule ahead and the last number, and inherits the default `streams()`, which is false. `TableImage::reads_as_it_goes` can then return the mode's answer alone. That relies on the source's own answer not changing during its life. It depends on whether the source has a ClassBench reader, and that is probably fixed when the source is opened.

The base class needs a better seam as well. `next_rule(entries)` both fetches a rule and builds its entries, so each subclass writes the unpacking and the boolean result again. I split it into `next_rule()`, which returns an optional `NumberedRule`, and `entries_of(rule)`, which is const. `RuleByRule::next` then owns the whole loop: poll for an interrupt, fetch, stop at the end, build. `CheckerImage` fits the same two functions without any special case.

While the loop is being rewritten, the reversed vector can go. Today `pending_` is filled, reversed and popped from the back so that the first entry comes out first. For a rule with entries A, B, C it holds C, B, A and gives A, then B, then C. With an index `given_` into `entries_`, the vector stays A, B, C and the index runs from 0 to 2, which gives the same sequence. `CompiledMode` already walks its entries with an index, so this matches the file, and `<algorithm>` is no longer needed for `std::reverse`.

I considered collecting all the rules of one number into a group and imaging the group at once, which would remove the look at the previous number. I decided against it. An nftables rule with large sets can multiply out into many classifier rules, and a group would hold all their entries in memory and poll for interrupts once for the lot. Looking one rule ahead keeps a single classifier rule's entries at a time and one poll per rule, as now.

Take a chain whose classifier rules are numbered 1, 2, 2, 3. Under the present lines the first call fetches rule 1 into `next_`, then takes it and fetches the first 2. Its number equals neither the initial `previous_number_` of 0 nor the following 2, so it is a whole rule. The first 2 matches the number after it and the second 2 matches the number before it, so both are parts. Rule 3 matches neither side and is whole. In `PartedImage` the constructor puts rule 1 into `ahead_`, and the same comparisons against `number_` and `ahead_->number` give whole, part, part, whole.

The order of statements in `PartedImage::next_rule` matters. The comparison with the previous number has to happen before `number_` is overwritten, so I keep its result in a local first. After the last rule `ahead_` is empty, and further calls return `nullopt` without asking the source again, which is also what the present branch does. Fetching the first rule in the constructor is safe because this mode is only made for a source that is not reading input.

Now take a ClassBench file with two good lines and a malformed third. Today the entries of rules 1 and 2 come out, and the read for rule 3 throws `InputError` only once rule 2's entries are used up. `StreamedImage` calls `source_.next()` at exactly that moment, because the loop asks for a rule only when `given_` has reached the size of `entries_`. If the read or the entry construction throws, `entries_` and `given_` are left as they were, with nothing pending, just as `pending_` stays empty today.

`CheckerImage` has its own late state. Its constructor body tallies the port pairs, assigns `checkers_` and then fills an optional `index_`, which is dereferenced for every rule although it is always set by then. I move the tally into `picked_checkers`, so `checkers_` and `index_` can both be initialised in the member list and `index_` can be a plain `CheckerIndex`. The members must stay declared in the order `rules_`, `checkers_`, `index_`, since each is built from an earlier one. `next_` sits between them and has its own initialiser.

For schemes whose entries all say `in`, telling a part from a whole rule changes nothing, because `rule_part_entries` gives what `rule_entries` gives. It matters under split coding, where an `out` entry of one part would end the rule for packets that another part holds. I put that reason in the comment on `PartedImage`, because the present comment says which function is taken but not why.

Tests should pin down behaviour that a slip here would break. A per-rule split image of a chain with a rule read as several classifier rules, between two single ones, should have only `in` entries for the shared number and the usual forms for its neighbours. A ClassBench input with a malformed third line should yield all the entries of the first two rules before it throws. `reads_as_it_goes()` should be true for a per-rule ClassBench image, and false both for a per-rule chain and for an image with range checkers. Existing comparisons of checker images cover the rest, since their entries come from the same `checker_entries` call in the same rule order.

@@ -1,12 +1,15 @@
 // The table image of a rule set, entry by entry, under either lookup model: one mode per kind of
 // image, chosen once in the constructor, each taking the rules from a RuleSource in the form it
 // needs:
-//   - per rule: rule by rule as the source gives them (a ClassBench file streams);
+//   - per rule, from a source that reads as it goes (a ClassBench file): rule by rule, each read
+//     when its entries are asked for (StreamedImage);
+//   - per rule, from a source read already (an nftables chain): rule by rule, looking one rule
+//     ahead, as several classifier rules can share a number (PartedImage);
 //   - with range checkers (either lookup): the rules whole, as the checkers depend on all of
 //     them; each rule's entries with checker bits as they are asked for;
 //   - single lookup in file order: the rules whole, imaged rule by rule (FileOrderImage);
 //   - single lookup compiled: the whole image, built in the constructor.
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -35,97 +38,121 @@
   virtual std::uint64_t fallback_rules() const { return 0; }
   virtual CompilerStages fallback_stages() const { return {}; }
   virtual std::uint64_t direct_rules() const { return 0; }
-  // Whether the mode reads the source as it goes.
+  // Whether the input is still read as entries are asked for, so that it must stay open.
   virtual bool streams() const { return false; }
 };
 
-// The entries of a rule at a time, handed out in order.
+// The entries of a rule at a time, handed out in order. A mode says where its rules come from
+// (next_rule) and which entries each of them takes (entries_of).
 class RuleByRule : public ImageMode {
  public:
   std::optional<ImageEntry> next() final {
-    while (pending_.empty()) {
+    while (given_ == entries_.size()) {
       poll_interrupt();
-      if (!next_rule(pending_)) return std::nullopt;
-      std::reverse(pending_.begin(), pending_.end());
+      const std::optional<NumberedRule> rule = next_rule();
+      if (!rule) return std::nullopt;
+      entries_ = entries_of(*rule);
+      given_ = 0;
     }
-    const ImageEntry entry = pending_.back();
-    pending_.pop_back();
-    return entry;
+    return entries_[given_++];
   }
 
  protected:
-  // The next rule's entries into `entries`; false after the last rule.
-  virtual bool next_rule(std::vector<ImageEntry>& entries) = 0;
-
- private:
-  std::vector<ImageEntry> pending_;  // the current rule's entries, the next one last
-};
-
-// A rule read as several classifier rules (one number for all) takes rule_part_entries for each,
-// so the source is read one rule ahead where numbers can repeat; a ClassBench file, one classifier
-// rule a number, is read rule by rule, so that a malformed line stops the image after the rule
-// before it.
-class PerRuleImage final : public RuleByRule {
- public:
-  PerRuleImage(RuleSource& source, Scheme scheme)
-      : source_(source), scheme_(scheme), ahead_(!source.reads_as_it_goes()) {}
+  // The next rule; nullopt after the last one.
+  virtual std::optional<NumberedRule> next_rule() = 0;
+  // The entries of `rule`, the one next_rule() gave last, in lookup order.
+  virtual std::vector<ImageEntry> entries_of(const NumberedRule& rule) const = 0;
+
+ private:
+  std::vector<ImageEntry> entries_;  // the current rule's entries
+  std::size_t given_ = 0;            // how many of them next() has given
+};
+
+// The per-rule image of a source that reads as it goes: a ClassBench file, one classifier rule a
+// number. No rule is read before its entries are asked for, so that a malformed line stops the
+// image after the rule before it.
+class StreamedImage final : public RuleByRule {
+ public:
+  StreamedImage(RuleSource& source, Scheme scheme) : source_(source), scheme_(scheme) {}
   bool streams() const override { return true; }
 
  private:
-  bool next_rule(std::vector<ImageEntry>& entries) override {
-    if (!ahead_) {
-      const std::optional<NumberedRule> rule = source_.next();
-      if (!rule) return false;
-      entries = rule_entries(rule->rule, scheme_, rule->number);
-      return true;
-    }
-    if (!started_) {
-      next_ = source_.next();
-      started_ = true;
-    }
-    if (!next_) return false;
-    const NumberedRule rule = *next_;
-    next_ = source_.next();
-    const bool part = rule.number == previous_number_ || (next_ && next_->number == rule.number);
-    previous_number_ = rule.number;
-    entries = part ? rule_part_entries(rule.rule, scheme_, rule.number)
-                   : rule_entries(rule.rule, scheme_, rule.number);
-    return true;
+  std::optional<NumberedRule> next_rule() override { return source_.next(); }
+
+  std::vector<ImageEntry> entries_of(const NumberedRule& rule) const override {
+    return rule_entries(rule.rule, scheme_, rule.number);
   }
 
   RuleSource& source_;
   Scheme scheme_;
-  bool ahead_, started_ = false;
-  std::optional<NumberedRule> next_;   // the rule after the one at hand
-  std::uint64_t previous_number_ = 0;  // rules are numbered from 1
-};
-
+};
+
+// The per-rule image of a source read already, where one rule can be read as several classifier
+// rules, its parts, one after another under one number. Each part takes rule_part_entries: under
+// split coding an `out` entry of one part would end the rule for packets that another part holds.
+// The rule ahead tells the first part of a number from a rule on its own.
+class PartedImage final : public RuleByRule {
+ public:
+  // Taking the first rule here reads no input: the source has read it all.
+  PartedImage(RuleSource& source, Scheme scheme)
+      : source_(source), scheme_(scheme), ahead_(source.next()) {}
+
+ private:
+  std::optional<NumberedRule> next_rule() override {
+    if (!ahead_) return std::nullopt;
+    const NumberedRule rule = *ahead_;
+    ahead_ = source_.next();
+    const bool follows_part = rule.number == number_;
+    number_ = rule.number;
+    part_ = follows_part || (ahead_ && ahead_->number == number_);
+    return rule;
+  }
+
+  std::vector<ImageEntry> entries_of(const NumberedRule& rule) const override {
+    return part_ ? rule_part_entries(rule.rule, scheme_, rule.number)
+                 : rule_entries(rule.rule, scheme_, rule.number);
+  }
+
+  RuleSource& source_;
+  Scheme scheme_;
+  std::optional<NumberedRule> ahead_;  // the rule after the one at hand
+  std::uint64_t number_ = 0;           // of the rule at hand; rules are numbered from 1
+  bool part_ = false;                  // whether the rule at hand shares its number
+};
+
+// The at most `count` checkers that the rules' port ranges get, in bit order.
+std::vector<RangeChecker> picked_checkers(const WholeRules& rules, int count) {
+  PortPairTally port_pairs;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    const Rule rule = rules[i].rule;
+    port_pairs.add(rule.source, rule.destination);
+  }
+  return assign_checkers(port_pairs, count).checkers;
+}
+
+// The image with range checkers, which are picked from all the rules before the first entry.
 class CheckerImage final : public RuleByRule {
  public:
-  CheckerImage(WholeRules rules, int count) : rules_(std::move(rules)) {
-    PortPairTally port_pairs;
-    for (std::size_t i = 0; i < rules_.size(); ++i) {
-      const Rule rule = rules_[i].rule;
-      port_pairs.add(rule.source, rule.destination);
-    }
-    checkers_ = assign_checkers(port_pairs, count).checkers;
-    index_.emplace(checkers_);
-  }
+  CheckerImage(WholeRules rules, int count)
+      : rules_(std::move(rules)), checkers_(picked_checkers(rules_, count)), index_(checkers_) {}
 
   const std::vector<RangeChecker>& range_checkers() const override { return checkers_; }
 
  private:
-  bool next_rule(std::vector<ImageEntry>& entries) override {
-    if (next_ == rules_.size()) return false;
-    const NumberedRule rule = rules_[next_++];
-    entries = checker_entries(rule.rule, *index_, rule.number);
-    return true;
-  }
-
+  std::optional<NumberedRule> next_rule() override {
+    if (next_ == rules_.size()) return std::nullopt;
+    return rules_[next_++];
+  }
+
+  std::vector<ImageEntry> entries_of(const NumberedRule& rule) const override {
+    return checker_entries(rule.rule, index_, rule.number);
+  }
+
+  // Each of rules_, checkers_ and index_ is made from the one before it.
   WholeRules rules_;
   std::size_t next_ = 0;
   std::vector<RangeChecker> checkers_;
-  std::optional<CheckerIndex> index_;
+  CheckerIndex index_;
 };
 
 class FileOrderMode final : public ImageMode {
@@ -162,7 +189,10 @@
   if (options.range_checkers > 0) {
     return std::make_unique<CheckerImage>(source.whole(), options.range_checkers);
   }
-  if (options.lookup == Lookup::per_rule) return std::make_unique<PerRuleImage>(source, scheme);
+  if (options.lookup == Lookup::per_rule) {
+    if (source.reads_as_it_goes()) return std::make_unique<StreamedImage>(source, scheme);
+    return std::make_unique<PartedImage>(source, scheme);
+  }
   const auto threads = static_cast<unsigned>(options.threads);
   if (options.order == Order::file) {
     return std::make_unique<FileOrderMode>(source.whole(), scheme, threads);
@@ -219,7 +249,7 @@
 }
 
 bool TableImage::reads_as_it_goes() const {
-  return state_->mode->streams() && state_->source->reads_as_it_goes();
+  return state_->mode->streams();
 }
 
 }  // namespace splitcoding
